The start-up sweep tests leave part of the sweep's promise unchecked. The sweep should take only plain files last changed before the start, but the tests' description of what stays does not mention links, folders or newer files, and the helper that makes leftover files can only date them a day back. Please cover these cases in the PDF folder and the IRS filing folder: old scratch files go, while newer ones stay. In the filing folder, a link and a folder with scratch names stay too, contents untouched. Otherwise a regression could delete another copy's fresh file unnoticed.

The sweep at program start deletes files, so the conditions that hold it back matter as much as the ones that let it act. `sys::SweepScratchFiles` promises three of them: a file whose lock is held stays, a file not last changed before the moment passed as `before` stays, and links and folders are never touched. The comment at the top of these tests names the operator's files, look-alike files from other programs and the scratch file of a copy that still runs. It says nothing about newer files, links or folders.

Part of the cause is the helper. `Leave` writes "KEEP" into a file and sets its modification time with `addDays(-1)`, so whatever it makes is a day old. A file made that way is always on the removable side of the age check, and a test that needs the other side has no helper to make it with. I want `Leave` to take the age as an option, with the present value as its default so that existing calls keep their meaning.

I choose a signed number of days, `daysFromNow`, defaulting to -1. `Leave(path)` at noon today still gives a modification time of noon yesterday, while `Leave(path, 1)` gives noon tomorrow. The present helper accepts no second argument and can only give yesterday. Passing a whole `QDateTime` would be more general, but every caller would then have to compute a moment, and the tests only need a file that is clearly older or clearly newer.

A day ahead also keeps the test free of races. The rule exists for a file that another copy creates just before it locks it, but reproducing that instant would mean timing a second process against the start. A modification time a day ahead is later than any moment the start can use as its limit, however slow the machine is. Nothing holds a lock on the file, so the age check is the only documented reason for it to survive.

The new test has to show that the sweep really visits the folders, because a sweep that did nothing would also leave everything in place. I therefore put an old scratch file in the PDF folder and another in the IRS filing folder and expect both to go. Beside each stands a newer one that must stay. In the filing folder, `.IRSTAX.quillant-AbCdEf` dated yesterday disappears, while `.IRSTAX.quillant-GhIjKl` dated tomorrow is still there after `startup.Run()`.

For the link, I point a scratch name at an old file outside the swept folders. An implementation that followed links would find a file a day old that nobody holds and would take it for a leftover. The test checks that the link is still a link and that its target still reads "KEEP", so both removing the link and damaging what it points to would be noticed. The folder with a scratch name holds a file of its own, and checking that inner file also proves that the folder survives. I keep that folder under the filing folder, because the sweep also covers clients' folders below the PDF folder, and a subfolder there would mix two rules.

All of these paths must really match the scratch pattern, or the test would pass for the wrong reason. Before the start, it asserts `sys::IsScratchName` on the file name of each old file, each newer file, the link and the folder. If the naming pattern changes later, the test then stops at that assertion instead of quietly checking names that the sweep ignores anyway.

The rest follows the neighbouring tests: the welcome prompt is answered, the start runs and is torn down, and no unexpected prompt may remain. The comment at the top needs the new cases too, since it serves as the summary of what goes and what stays. The program itself needs no change, because these expectations follow from what the sweep already documents. What I rely on is that the start passes a moment close to the present as its limit, which fits the description of `started` and leaves a day's margin on either side.

@@ -2,7 +2,9 @@
 // scratch files in the PDF folder and in a client's folder below it, in the
 // filing folders, and a backup's file list in the temporary folder. The
 // operator's files, other programs' files that look alike, and the scratch
-// file of a copy of the program that still runs on the same folders stay.
+// file of a copy of the program that still runs on the same folders stay. So
+// does what has a scratch file's name but is a link, a folder or a file
+// changed since the start.
 #include "shell/Startup.h"
 
 #include "backup/backup.h"
@@ -171,14 +173,16 @@
         FreshStartTest::TearDown();
     }
 
-    // Makes a file changed a day ago.
-    static void Leave(const QString& path)
+    // Makes a file last changed that many days from now: a day ago, unless
+    // the test asks for another time.
+    static void Leave(const QString& path, int daysFromNow = -1)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("KEEP");
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(daysFromNow),
+                                     QFileDevice::FileModificationTime));
     }
 
     // Runs the routine in a second program up to its wait, and kills it there.
@@ -341,6 +345,49 @@
     EXPECT_TRUE(prompter.unexpected.empty());
 }
 
+// The sweep takes plain files older than the start. One changed since is
+// taken as another copy's, made in the instant before it locks it; links and
+// folders are left alone whatever their names.
+TEST_F(ScratchSweep, AStartLeavesNewerFilesLinksAndFoldersWithScratchNames)
+{
+    const QString pdf = home + QStringLiteral("/PDF");
+    const QString irs = home + QStringLiteral("/IRS");
+    const QString link = irs + QStringLiteral("/.IRSTAX.quillant-LiNkEd");
+    const QString folder = irs + QStringLiteral("/.IRSTAX.quillant-FoLdEr");
+    for (const QString& path : {pdf, folder})
+        ASSERT_TRUE(QDir().mkpath(path));
+    const QStringList old = {pdf + QStringLiteral("/.copyb.pdf.quillant-AbCdEf"),
+                             irs + QStringLiteral("/.IRSTAX.quillant-AbCdEf")};
+    const QStringList newer = {pdf + QStringLiteral("/.copyc.pdf.quillant-GhIjKl"),
+                               irs + QStringLiteral("/.IRSTAX.quillant-GhIjKl")};
+    for (const QString& path : old)
+        Leave(path);
+    for (const QString& path : newer)
+        Leave(path, 1);
+    // What the link names is old and held by nobody, as a leftover is.
+    const QString target = dir.filePath(QStringLiteral("linked"));
+    Leave(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString inner = folder + QStringLiteral("/IRSTAX");
+    Leave(inner);
+    const QStringList named = QStringList(old) << newer << link << folder;
+    for (const QString& path : named)
+        ASSERT_TRUE(sys::IsScratchName(QFileInfo(path).fileName())) << path.toStdString();
+
+    prompter.Answer(ui::Ok, kSweepWelcome);
+    TStartup startup;
+    ASSERT_TRUE(startup.Run());
+    for (const QString& path : old)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : newer)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::ReadFile(target), QByteArray("KEEP"));
+    EXPECT_EQ(testsupport::ReadFile(inner), QByteArray("KEEP"));
+    startup.TearDown();
+    EXPECT_TRUE(prompter.unexpected.empty());
+}
+
 // A folder chosen in a run's options just before the run was killed is swept
 // at the next start, though the program that chose it never ended to save
 // its settings.
